isKeyUsed and isAxisUsed each carry their own copy of the conflict search: the same walk over the bindings, the same exception for the waiting action and the same question text. A change to the conflict rules or the wording has to be made twice and can drift apart. The search should exist once, with results, messages and the reported binding unchanged for both keys and axes.

isKeyUsed and isAxisUsed do one job with two small differences. Both fetch kx_InputData, return false without a mappedInstance, walk ButtonMap(), skip the entry whose KeyName matches the waiting row, and on the first match fill confirmMessage and pendingResetButton before returning true. What really differs is the test on a binding, which is PrimaryKey or AlternativeKey for a key and PrimaryAxis alone for an axis, and the name put into the question, which is SpacedName(key) or the axis string itself. Because everything else is copied, a new wording or a changed exception for the waiting action could easily reach keys and miss axes.

I want one search that takes those two differences as arguments. A file-local function template, FindConflict, receives the page, the name to display and a predicate over ButtonData. The two members keep their signatures and become single calls, so WaitForInput and any test that calls them directly need no change. A private member would also work, but it would have to be declared in the class, and the fields the search touches are public, so a static function that takes the page is enough. I also prefer it to returning a pointer to the matching entry: the match is copied into pendingResetButton inside the loop, as today, so nothing depends on how long the list returned by ButtonMap() lives.

The predicates state the positive form of the present conditions. A key now skips a binding when PrimaryKey != key && AlternativeKey != key, so the predicate is PrimaryKey == key || AlternativeKey == key. For an axis it is PrimaryAxis == axis, and the remark that the alternative axis slot is not compared moves next to it, because that asymmetry is deliberate and easy to "fix" by accident. The one difference in evaluation is that SpacedName(key) now runs before the search instead of only on a match. It is a static function that builds a display name, and the search runs once per detected input, so the extra string should not matter.

Take a waiting row whose KeyName is "Crouch" and a binding described as "Sprint" with AlternativeKey LeftShift. Today isKeyUsed(LeftShift) returns true, sets confirmMessage to "The key <b>Left Shift</b> is already used for <b>Sprint</b>, you want to change it anyway?" and copies the Sprint entry into pendingResetButton. With the shared search the predicate accepts the same entry and all three results are identical. If LeftShift belongs only to Crouch itself, that entry is skipped before the predicate runs, and both versions return false with confirmMessage and pendingResetButton left as they were.

Tests should pin down a key found in the alternative slot, an axis found in the primary slot, and an axis held only in an alternative slot, which must still count as free. They should also check that the waiting action's own input raises no conflict, and that with two matching bindings the first in list order ends up in pendingResetButton.

@@ -166,38 +166,36 @@
 
 // Besides answering, a match fills confirmMessage and pendingResetButton, which Ask and
 // ConfirmChange rely on. The first match in list order is the one reported.
-bool kx_InputUI::isKeyUsed(engine::KeyCode key) {
+// inputName is what the question calls the input; uses tells whether a binding holds it.
+template <class Uses>
+static bool FindConflict(kx_InputUI& page, const std::string& inputName, Uses uses) {
     kx_InputData* bindings = kx_InputData::Instance();
-    kx_InputBindingUI* waiting = currentFetchInput.get();
+    kx_InputBindingUI* waiting = page.currentFetchInput.get();
     if (!bindings || !bindings->mappedInstance) return false;
     for (const ButtonData& b : bindings->mappedInstance->ButtonMap()) {
         // The waiting action's own entry is no conflict: pressing the key it already has goes
         // through without a question.
         if (waiting && b.KeyName == waiting->KeyName()) continue;
-        if (b.PrimaryKey != key && b.AlternativeKey != key) continue;
-        confirmMessage = "The key <b>" + kx_InputBindingUI::SpacedName(key) + "</b> is already used for <b>" +
-                         b.Description + "</b>, you want to change it anyway?";
-        pendingResetButton = b;
+        if (!uses(b)) continue;
+        page.confirmMessage = "The key <b>" + inputName + "</b> is already used for <b>" + b.Description +
+                              "</b>, you want to change it anyway?";
+        // A copy of the entry, so ConfirmChange can find the row that loses the input by its action
+        // name once the player has answered.
+        page.pendingResetButton = b;
         return true;
     }
     return false;
 }
 
+bool kx_InputUI::isKeyUsed(engine::KeyCode key) {
+    return FindConflict(*this, kx_InputBindingUI::SpacedName(key), [key](const ButtonData& b) {
+        return b.PrimaryKey == key || b.AlternativeKey == key;
+    });
+}
+
 bool kx_InputUI::isAxisUsed(const std::string& axis) {
-    kx_InputData* bindings = kx_InputData::Instance();
-    kx_InputBindingUI* waiting = currentFetchInput.get();
-    if (!bindings || !bindings->mappedInstance) return false;
-    for (const ButtonData& b : bindings->mappedInstance->ButtonMap()) {
-        if (waiting && b.KeyName == waiting->KeyName()) continue;
-        if (b.PrimaryAxis != axis) continue;  // the alternative axis slot is not compared
-        confirmMessage = "The key <b>" + axis + "</b> is already used for <b>" + b.Description +
-                         "</b>, you want to change it anyway?";
-        // A copy of the entry, so ConfirmChange can find the row that loses the axis by its action
-        // name once the player has answered.
-        pendingResetButton = b;
-        return true;
-    }
-    return false;
+    // The alternative axis slot is not compared.
+    return FindConflict(*this, axis, [&axis](const ButtonData& b) { return b.PrimaryAxis == axis; });
 }
 
 // Shared end of the direct and the confirmed path. Showing the edit buttons also marks the page as
